When several drives have been chosen for the backup, the burn goes to the first one holding a usable blank disc, even if that disc is too small for the backup folder and another chosen drive holds one with enough room. Choices are never taken back, so this is easy to run into. The burn should go to the first chosen drive whose disc has room for the folder, judged by an estimate of its size. If none has enough room, the drive is picked as it is today. What `FindBurnDrive` returns must not change.

`FindBurnDrive` walks `devices_` in order, skips drives that are not chosen, and asks `GetDiscInfo` about each of the others. It returns the first index whose disc is blank, of the requested type, marked `usable`, and whose device has a non-empty value list. `BurnBackupFolder` takes that index as it is. Neither place compares the size of the backup with the room on the disc, although `KxDiscInfo` already carries that room in `freeBlocks`, counted in 2048-byte blocks.

This matters because `chooseDrive` only ever adds a choice. Someone who selects one drive in the settings and later another has both chosen, and the lower index wins as long as its disc is blank. If that disc is too small, the library has a code for it, `KX_BURN_NO_ROOM`, so the burn most likely fails while a suitable disc sits in the other drive.

Take drives 0 and 1, both chosen and both holding usable blank discs. Drive 0 reports `freeBlocks` of 359844, about a CD, and drive 1 reports 2295104, about a DVD. The folder holds a single file of 1073741824 bytes, which is 524288 blocks. The present loop returns 0, because nothing in it looks at `freeBlocks`, so the job goes to a disc that cannot hold the file.

With the new selection, the same folder is estimated at 524801 blocks: 524288 for the contents, 1 for the directory entry and 512 as a fixed allowance for the image's own structures. Drive 0 falls short and is only remembered, drive 1 has enough room, and the result is 1. If the folder holds one file of 3000 bytes instead, the estimate is 2 plus 1 plus 512, that is 515 blocks, and drive 0 is taken just as it is now.

I do not want `FindBurnDrive` itself to start measuring. It takes no folder, and its documented result is the first chosen drive with a blank disc that can be burnt. I therefore move its loop into a file-local `findDrive` that also takes the number of blocks wanted. `FindBurnDrive` calls it with 0, and since every `freeBlocks` value is at least 0, the first usable disc still wins and the drives are asked in the same order. This also leaves the class declaration alone.

The simplest alternative would be to let the burn fail and then try the next drive. That is worse here: a failed burn may already have spoilt a write-once disc, and the progress function would start over in the middle of the operation. `freeBlocks` is known before anything is written, so the decision belongs before `Prepare`.

The other alternative is to refuse the burn when no disc seems large enough. I avoid that because the size is only an estimate, and an estimate should not block a burn that might just fit. `findDrive` remembers the first usable drive that is too small and returns it when no other qualifies. The burn then goes ahead on the same drive as today, and the library remains the judge of whether the job really fits. The value -1 still means that no chosen drive holds a usable disc at all.

For the estimate, `blocksNeeded` walks the folder recursively. Each regular file is rounded up to whole blocks, because a file starts on a block boundary on the disc, and every entry adds one more block for its names and directory records. The 512 extra blocks, one mebibyte, cover descriptors, path tables and padding. Symbolic links count as entries only, without the size of their target; whether the library stores them as links still has to be checked, but a wrong guess there affects only the choice between drives.

Walking a folder can fail in several ways: it may be missing, a file may disappear, or a subfolder may be unreadable. I use the `std::error_code` overloads, so such file-system errors do not turn into exceptions that could be confused with a failing library. A missing or empty folder gives 0 without the fixed allowance, and any usable disc has room for 0 blocks. Such folders therefore get the same drive as before. If the walk stops halfway, the number is too low, which at worst leads back to the present choice.

The walk costs time on a large backup, and the result is useful only when there is something to choose between. `BurnBackupFolder` therefore counts the chosen drives first and passes 0 when there is just one. The count and the walk both happen before the `try`, so the guarded block still contains only the search through the library's entries, which fits the existing comment about keeping other failures apart.

One consequence is worth knowing. The pseudo-drive "ISO image" always reports a blank medium, so if it has been chosen as well, a backup too large for the disc in an optical drive can now go to an image file. That already happens when the optical drive has no blank disc, and it requires the user to have chosen the image drive at some point, so I consider it consistent.

The conditions for a usable disc stay exactly as they are: an answer from `GetDiscInfo`, a non-zero `blank`, the requested type, a non-empty value list and a non-zero `usable`. The room comparison comes after all of them, so a large disc with data on it is still passed over. The comparison is `>=`, so a disc with exactly the estimated number of blocks qualifies. It is made in 64 bits, which keeps a very large estimate from wrapping around.

A test should use a real temporary folder and fake entries that report different `freeBlocks`. It should check that the block handed to `Prepare` names drive 1 when only drive 1 has room, drive 0 when both have room, and drive 0 when neither has. It should also check that a lone chosen drive with too little room still reaches `Prepare`, that a large disc which is not blank is never preferred, and that `FindBurnDrive` keeps returning 0 when drive 0 holds the small blank disc.

@@ -1,11 +1,19 @@
 #include "burn/BackupBurn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace kadrix::clinical {
 namespace {
+
+// The unit of KxDiscInfo::freeBlocks.
+constexpr uint64_t BlockBytes = 2048;
+// Allowance for what an image holds beside its files: descriptors, path tables, padding.
+constexpr uint64_t ImageOverheadBlocks = 512;
 
 class BoundBurner : public BurnerEntries {
   public:
@@ -21,6 +29,62 @@
         SetBurnProgress(std::move(progress));
     }
 };
+
+// The blocks a disc needs for everything below `folder`, estimated: each file rounded up to
+// whole blocks, and one block per entry for its names. What cannot be read does not count; a
+// missing or empty folder needs 0.
+uint64_t blocksNeeded(const std::string& folder) {
+    namespace fs = std::filesystem;
+    uint64_t blocks = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, walkError);
+    // A failing walk leaves the iterator at its end.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        ++blocks;
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != fs::file_type::regular)
+            continue;
+        const uint64_t bytes = entry->file_size(entryError);
+        if (!entryError)
+            blocks += (bytes + BlockBytes - 1) / BlockBytes;
+    }
+    return blocks == 0 ? 0 : blocks + ImageOverheadBlocks;
+}
+
+// Whether the drive holds a blank disc of the requested type that the library can burn, and
+// has a value list; `info` then tells the disc.
+bool holdsUsableDisc(BurnerEntries& entries, const BurnDevice& device, int32_t index,
+                     KxDiscInfo& info) {
+    if (entries.GetDiscInfo(index, BackupBurn::RequestedDiscType, info) == 0)
+        return false;
+    // A blank disc stands for the empty volume label: a disc with data on it is never
+    // written over.
+    if (info.blank == 0)
+        return false;
+    return static_cast<int32_t>(info.discType) == BackupBurn::RequestedDiscType &&
+           !device.values.empty() && info.usable != 0;
+}
+
+// The first chosen drive whose usable disc has room for `blocks`. When none has, the first
+// with a usable disc: the size is an estimate, and the library has the last word. -1 when no
+// chosen drive holds a usable disc.
+int findDrive(BurnerEntries& entries, const std::vector<BurnDevice>& devices,
+              const std::vector<int32_t>& chosen, uint64_t blocks) {
+    int tooSmall = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        KxDiscInfo info{};
+        if (!holdsUsableDisc(entries, devices[i], static_cast<int32_t>(i), info))
+            continue;
+        if (info.freeBlocks >= blocks)
+            return static_cast<int>(i);
+        if (tooSmall < 0)
+            tooSmall = static_cast<int>(i);
+    }
+    return tooSmall;
+}
 
 }  // namespace
 
@@ -46,29 +110,20 @@
 }
 
 int BackupBurn::FindBurnDrive() {
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        if (!chosen_[i])
-            continue;
-        KxDiscInfo info{};
-        if (entries_.GetDiscInfo(static_cast<int32_t>(i), RequestedDiscType, info) == 0)
-            continue;
-        // A blank disc stands for the empty volume label: a disc with data on it is never
-        // written over.
-        if (info.blank == 0)
-            continue;
-        if (static_cast<int32_t>(info.discType) == RequestedDiscType &&
-            !devices_[i].values.empty() && info.usable != 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Every disc has room for 0 blocks, so the first usable one is taken.
+    return findDrive(entries_, devices_, chosen_, 0);
 }
 
 bool BackupBurn::BurnBackupFolder(const std::string& backupFolder, const Progress& progress) {
     // An entry the library lacks fails with its own message; the alerts stay outside the
     // guarded calls, so a failing alert is never taken for a failing library.
     int drive = -1;
+    // The size only decides between drives: with a single one chosen the folder is not walked.
+    const auto chosenDrives = std::count_if(chosen_.begin(), chosen_.end(),
+                                            [](int32_t mark) { return mark != 0; });
+    const uint64_t blocks = chosenDrives > 1 ? blocksNeeded(backupFolder) : 0;
     try {
-        drive = FindBurnDrive();
+        drive = findDrive(entries_, devices_, chosen_, blocks);
     } catch (const std::exception& failure) {
         alert_(failure.what());
         return false;
